A WAV recording whose writer never went back to fill in its sizes, so that both the RIFF size and the data size are still zero, loads today as an empty clip without any error, although the samples are in the file. When the format chunk precedes the data, such a file should load with the sound it holds. Finished files, including empty clips, must read as before.

The chunk walk in `ReadWav` takes each chunk's size at its word, except that a size larger than the file is cut to what is there. That helps with streaming writers that leave a huge number in the data size. The other common placeholder is zero, and there the same expression works against us: the minimum of zero and the remaining bytes is zero. The data chunk is noted with `dataSize` 0 and `haveData` true, so nothing complains, and the caller gets a clip without samples. `AudioClip` loading goes through `ReadWavFile`, so a recording like that would probably just be silent in the game.

A zero data size alone is not enough evidence, because a finished empty clip has it too. The RIFF size settles the question: it counts the WAVE tag that follows it, so a finished file cannot store zero there. I therefore treat the data chunk as open-ended only when both sizes are zero. I considered also accepting a RIFF size of 36 with an empty data chunk, which is what a plain 44-byte header written ahead of the samples would say. But that is exactly what a correct empty clip says as well, so trailing bytes after such a clip would turn into noise. Leaving that case alone is the safer reading.

Take a mono file with a 44-byte header, both sizes zero, and 200 bytes of samples. At the data chunk `body` is 44 and the file size is 244. Under the present lines `available` is the minimum of 0 and 200, so `dataSize` is 0. With the new condition `available` becomes 200, which is 100 samples of two bytes each. If the data size is 0xFFFFFFFF instead, `available` is 200 both before and after, because the chunk is not open-ended and the cut still applies.

Two things follow from reading to the end of the file. First, the walk has to stop at such a chunk. With a claimed size of zero the next header would be looked for at the first sample, and sample bytes that happen to spell a known tag could replace the format or the data already found. Second, the format must already be known. If the data chunk comes first, a format chunk may still lie ahead, and swallowing it would turn a readable file into an error, so in that order zero keeps its literal meaning. The price is that an unpatched file with a truly empty data chunk followed by some other chunk now has that chunk read as samples; I accept that, since the sizes give no way to tell the two apart.

A test should zero both size fields of a written stereo clip and expect the original samples back. A second should zero the data size alone and expect no samples, which pins the role of the RIFF size. A third should place a zero-sized data chunk before the format chunk, with the RIFF size zero, and expect an empty clip and no exception.

@@ -57,15 +57,24 @@
   size_t dataAt = 0, dataSize = 0;
   bool haveData = false;
 
+  // The RIFF size counts the WAVE tag that follows it, so no finished file stores zero there. It
+  // is the placeholder of a writer that could not go back, or was stopped before it did.
+  const bool sizesUnpatched = U32(bytes, 4) == 0;
+
   size_t at = 12;
   // A chunk header takes eight bytes, a tag and a size; fewer bytes than that at the end are
   // ignored.
   while (at + 8 <= bytes.size()) {
     const std::uint32_t size = U32(bytes, at + 4);
     const size_t body = at + 8;
-    // A chunk that claims more than the file holds is cut to what is there: writers
-    // that stream often leave the data size unpatched.
-    const size_t available = std::min<size_t>(size, bytes.size() - body);
+    const size_t rest = bytes.size() - body;
+    // A data size of zero is an empty clip in a finished file. In an unpatched one it is a
+    // placeholder too, and the samples run to the end of the file. The format must be known by
+    // then, or a format chunk that is still ahead would be swallowed as samples.
+    const bool openEnded = sizesUnpatched && size == 0 && haveFormat && Tag(bytes, at, "data");
+    // A chunk that claims more than the file holds is cut to what is there: other writers
+    // that stream leave a huge data size as their placeholder.
+    const size_t available = openEnded ? rest : std::min<size_t>(size, rest);
     if (Tag(bytes, at, "fmt ")) {
       // The fields read below reach up to body + 15, so 16 bytes must be there.
       if (available < 16) throw WavError("the format chunk is too short");
@@ -80,10 +89,13 @@
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
       // Only the place is noted, as the format may not be known yet. A later data chunk replaces
-      // an earlier one.
+      // an earlier one, unless that one is open-ended.
       dataAt = body;
       dataSize = available;
       haveData = true;
+      // The rest of the file is samples. Walking on would take them for chunk headers, and bytes
+      // that happen to spell a known tag would replace what was found.
+      if (openEnded) break;
     }
     // Uses the claimed size, not the cut one, so a chunk that overruns the file ends the loop. A
     // 5-byte chunk with its body at 44 puts the next header at 50.
